The two slow-listener benchmarks, BM_PagesBehindASlowListener and BM_PushedPagesBehindASlowListener, each spell out the same closing report: elapsed seconds, flood and page sizes, holds, listener time and the bound on the heap peak. The two are meant to be compared, yet a correction to the bound or to a figure in one can easily miss the other, and the explanation of the bound stands in only one of them. The shared figures should be stated once, with that explanation. Both benchmarks must keep reporting the same counter names, computed the same way, along with the figures that are their own.

Both benchmarks finish in the same way. Once the sampler's scope has closed, each computes seconds from start, then fills flood_MiB, page_MiB, holds, listener_ms and seconds, and finally calls reportBound for "peak" with TQChatManager::kMaxWaitingBytes plus kLoggerWithCallbackBytes plus kInFlightBytes. Those expressions are identical, character for character. Only three counters differ: pages_served belongs to the requested pages, while pushes_waited and peak_tasks belong to the pushed ones.

The repetition matters because the two results are read side by side: the same flood, asked for in one case and pushed in the other. If somebody raised the allowance for what is in flight in just one copy, the two peak bounds would no longer mean the same thing, and nothing in the output would say so. The comment that explains the bound already stands in only the first benchmark, so a reader of the second has to work out where the sum comes from.

I put the common part into one function, reportSlowListenerFlood, placed just before the first benchmark and after the function that builds the page items. It takes the benchmark state, the LogWatch that counts the holds, the start time and the growth of the heap. Everything else it needs is a constant or listenerDelayMs(), which both benchmarks already use directly. The three individual counters stay in their own benchmarks, because passing them in would force optional parameters on a function whose purpose is the shared figures.

A larger step would be to merge the two benchmarks into one body with a flag or a callable for how pages arrive. I decide against that. One installs a responder and the other drives a push loop with its own sampling of the callback queue, so a merged body would mostly consist of branches. The endings are where the code is truly the same, and sharing only them leaves each flood readable from top to bottom.

The order of steps needs some care. Today seconds is computed before held.count() is called, and count() flushes the logger, which can take time that is not part of the flood. The function therefore reads the clock as its first statement, with a comment saying why. I pass start rather than a finished duration, so the duration expression is also written once, and the call comes straight after the sampler's scope closes, where the clock is read now.

In the first benchmark, setResponder(nullptr) currently sits between the clock reading and the counters. If it stayed ahead of the call, its cost would be counted in seconds. I put the call first, then clear the responder, then read served, so pages_served is still read after the responder is gone. The responder stays installed slightly longer, while the shared counters are filled. That should be harmless, since every message has been heard by then and no further page is probably asked for.

As an example, take a run in which start lies 16 seconds before the clock reading and peak exceeds base by 40 MiB. Today either benchmark stores 16 in seconds and hands reportBound a growth of 40 MiB against the three-part sum. With the shared function, the growth argument is that same 40 MiB, the clock is read at the same point, and the same sum is the bound, so both report what they report now. If the pushed benchmark also saw 3 pages wait, pushes_waited is still 3 and is set beside the call. The individual counters are now assigned after the shared ones, which changes no value because each has its own name.

No separate test seems worthwhile, since these functions are measurements themselves. What has to be checked is that each benchmark still emits its full set of counters: the five shared ones and the peak bound from both, pages_served from the first, and pushes_waited and peak_tasks from the second. The types already fit: start is a steady_clock time point in both places, and held is passed by non-const reference so that count() can be called on it.

@@ -355,6 +355,26 @@
     return metas;
 }
 
+// What both floods behind the slow listener report, asked for or pushed, so
+// that their figures compare: the flood's size, the times reading was held
+// back, the seconds since start, and the heap's growth beside its bound.
+void reportSlowListenerFlood(benchmark::State& state, LogWatch& held,
+                             std::chrono::steady_clock::time_point start, double growth) {
+    // Read first: held.count() flushes the logger, which is no part of the
+    // flood's time.
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.counters["flood_MiB"] = static_cast<double>(kPages * kPageItems * kItemText) / kMiB;
+    state.counters["page_MiB"] = static_cast<double>(kPageItems * kItemText) / kMiB;
+    state.counters["holds"] = static_cast<double>(held.count());
+    state.counters["listener_ms"] = listenerDelayMs();
+    state.counters["seconds"] = seconds;
+    // What waits for the listener, the logger's share, one page in flight
+    // and the store's and the allocator's share.
+    reportBound(state, "peak", growth,
+                static_cast<double>(TQChatManager::kMaxWaitingBytes) + kLoggerWithCallbackBytes + kInFlightBytes);
+}
+
 void BM_PagesBehindASlowListener(benchmark::State& state) {
     for (auto _ : state) {
         Bob bob;
@@ -382,19 +402,9 @@
                 throw std::runtime_error("not heard");
             peak = sampler.peak();
         }
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        reportSlowListenerFlood(state, held, start, peak - base);
         bob.service.sync().setResponder(nullptr);
-        state.counters["flood_MiB"] = static_cast<double>(kPages * kPageItems * kItemText) / kMiB;
-        state.counters["page_MiB"] = static_cast<double>(kPageItems * kItemText) / kMiB;
         state.counters["pages_served"] = static_cast<double>(served.load());
-        state.counters["holds"] = static_cast<double>(held.count());
-        state.counters["listener_ms"] = listenerDelayMs();
-        state.counters["seconds"] = seconds;
-        // What waits for the listener, one page in flight and the store's
-        // and the allocator's share.
-        reportBound(state, "peak", peak - base,
-                    static_cast<double>(TQChatManager::kMaxWaitingBytes) + kLoggerWithCallbackBytes + kInFlightBytes);
     }
 }
 
@@ -431,17 +441,9 @@
             peak = sampler.peak();
             peakTasks = sampler.peakProbe();
         }
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.counters["flood_MiB"] = static_cast<double>(kPages * kPageItems * kItemText) / kMiB;
-        state.counters["page_MiB"] = static_cast<double>(kPageItems * kItemText) / kMiB;
+        reportSlowListenerFlood(state, held, start, peak - base);
         state.counters["pushes_waited"] = static_cast<double>(waits);
-        state.counters["holds"] = static_cast<double>(held.count());
         state.counters["peak_tasks"] = peakTasks;
-        state.counters["listener_ms"] = listenerDelayMs();
-        state.counters["seconds"] = seconds;
-        reportBound(state, "peak", peak - base,
-                    static_cast<double>(TQChatManager::kMaxWaitingBytes) + kLoggerWithCallbackBytes + kInFlightBytes);
     }
 }
 
